Let the user choose what the file list shows from function keys. Today the four archive kinds can be chosen only with their toolbar buttons, so someone working from the keyboard has to reach for the mouse to go from ZIP to RAR, and reading the list again has only Ctrl+F. We want F5 to do what "Refresh files..." does, and F6, F7, F8 and F9 to choose the Zip, Rar, Arj and Ace kinds. After such a key the toolbar must show the chosen kind's button down, and a key whose kind button is disabled must do nothing. Tool tips and menu texts stay as they are.

The rows ZipKind, RarKind, ArjKind and AceKind each hold a button number from 1 to 4, a picture, a tool tip and a handler that calls selectKind with the same number. They have no keyPress, no keyDown and no menu entry with a shortcut, so the toolbar button is the only way the table offers to give these commands. The Refresh row does have a menu entry and the shortcut "Ctrl+F", but no function key.

The table already has what a key needs. CommandRow has a keyDown field for a key code, and the HelpKey row uses it with keys::F1. The comment at the top of the file says that keys are matched to a row and that the handler runs through runCommand, one command at a time. A key code in the kind rows and in the Refresh row should therefore be enough for the window to react, with no new dispatch code. Form_KeyDown probably compares the code with keyDown row by row; that still has to be checked, as does whether the platform's form delivers F5 to F9 at all.

For Refresh the key code is the whole change. CommandRow documents that a key stands for its menu entry and does nothing while the entry is disabled, and the "refresh" entry is already in that row. F5 therefore gets the same handler and the same enabling as the menu entry, and Ctrl+F keeps working because the shortcut text stays.

The kind rows need more care. When the user clicks a group button, the toolbar itself keeps that button down and lifts the others, so the present handlers can call selectKind and leave the button alone. A key press goes past the toolbar. If selectKind does not set the button, F7 would fill the list with RAR files while the Zip button stayed down, and whatever reads the kind from the buttons, probably currentKind, would be wrong. I do not want to rely on selectKind doing it, so the handler puts the button down first.

I put that step into one small function, chooseKind, which the four kind handlers share. It returns at once when the button is disabled, puts the button down when it is not down yet, and then calls selectKind. GTToolbar1 is a public member of MainWindow, and isEnabled, isDown and setDown are part of Toolbar, so no header has to change. Setting a button from the program raises no click event, because controls do not report changes the program makes itself, so selectKind does not run twice.

Clicks use the same handlers and should behave as they do now. After a real click the button is enabled and already down, so both checks pass without touching the toolbar, and selectKind gets the same number as before. The alternative is four extra rows for the keys alone, next to SelectAll and HelpKey. That would need new CommandId values in the header and would describe each kind command twice, which goes against one row per command.

For the keys I take F5 because it is the usual key for reading a list again, and F6 to F9 because they then follow the toolbar order of Zip, Rar, Arj and Ace. I leave F4 out since Alt+F4 closes windows, and F10 because it commonly opens the menu bar. Plain digits would be a poor choice, because a file list may use typed characters to find a name. The platform's keys namespace names F1 but none of these five keys, so I compute the codes from keys::F1 with a constexpr helper, functionKey, instead of writing bare numbers into the rows.

Take F7 as an example. Its key code is 112 + 7 - 1 = 118. Under the present rows RarKind has the default keyDown of 0, and the only function key in the rows beside it is 112 for HelpKey, so F7 leaves the kind unchanged. With the new row 118 leads to chooseKind(w, 2): if button 2 is enabled and up, it goes down, which lifts button 1, and selectKind(2) runs. F5 is 116 and leads to refresh_Click.

Two points remain to be checked in the window code. A row has no field for modifier keys, so Shift+F7 probably acts like F7. runCommand also probably records the running kind in kindOfRunningCommand_ before the handler starts, and I have to make sure that this older kind is not written back to the buttons afterwards.

A test should send key codes 117 to 120 and expect the matching button down, the other three up and the list filter of that kind. It should also send 118 with button 2 disabled and expect no change, send 116 after a file has appeared in the folder and expect it in the list, and confirm that a click on a kind button still gives the same result as before.

@@ -5,6 +5,9 @@
  * the rows. Clicks, menu entries and keys are matched to a row and its handler runs through
  * runCommand, one command at a time. Each lookup scans the rows in order and takes the first
  * match.
+ *
+ * The function keys F5 to F9 decide what the file list shows: F5 reads the list again, as its
+ * menu entry does, and F6 to F9 choose the Zip, Rar, Arj and Ace kinds, as the kind buttons do.
  */
 #include "app/command_table.h"
 
@@ -14,7 +17,20 @@
 
 namespace {
 
-// In menu order; the kind buttons and the keys of no menu entry last.
+// The key code of a function key by its number; the codes run on from F1.
+constexpr int functionKey(int number) { return keys::F1 + number - 1; }
+
+// Chooses an archive kind, 1 to 4, for its toolbar button and its function key alike. A click has
+// already put the button down, which lifts the other kind buttons; a key has not, so the button is
+// put down here before the list changes. As with a click, a disabled button chooses nothing.
+void chooseKind(MainWindow& w, int index) {
+    Toolbar& toolbar = w.GTToolbar1;
+    if (!toolbar.isEnabled(index)) return;
+    if (!toolbar.isDown(index)) toolbar.setDown(index, true);
+    w.selectKind(index);
+}
+
+// In menu order; the kind buttons, with their function keys, and the keys of no menu entry last.
 const std::vector<CommandRow> kCommands = {
     {.id = CommandId::Install, .button = 9, .picture = "install", .toolTip = "Install", .menu = "popup",
      .entry = "install", .caption = "&Install files...", .shortcut = "Ctrl+I", .keyPress = keys::Tab,
@@ -28,7 +44,8 @@
     {.id = CommandId::Nfo, .button = 7, .picture = "nfo", .menu = "popup", .entry = "dnfo",
      .caption = "&Nfo display", .shortcut = "Ctrl+N", .handler = [](MainWindow& w) { w.dnfo_Click(); }},
     {.id = CommandId::Refresh, .menu = "popup", .entry = "refresh", .caption = "Re&fresh files...",
-     .shortcut = "Ctrl+F", .separatorBefore = true, .handler = [](MainWindow& w) { w.refresh_Click(); }},
+     .shortcut = "Ctrl+F", .separatorBefore = true, .keyDown = functionKey(5),
+     .handler = [](MainWindow& w) { w.refresh_Click(); }},
     {.id = CommandId::Delete, .menu = "popup", .entry = "delete", .caption = "&Delete files...",
      .shortcut = "Ctrl+D", .separatorBefore = true, .handler = [](MainWindow& w) { w.delete_Click(); }},
     {.id = CommandId::Exit, .button = 16, .picture = "exit", .toolTip = "Exit", .menu = "popup", .entry = "exit0",
@@ -49,13 +66,13 @@
     {.id = CommandId::About, .menu = "help", .entry = "about", .caption = "&About...", .shortcut = "Ctrl+A",
      .separatorBefore = true, .handler = [](MainWindow& w) { w.about_Click(); }},
     {.id = CommandId::ZipKind, .button = 1, .picture = "zip", .toolTip = "Zip's",
-     .handler = [](MainWindow& w) { w.selectKind(1); }},
+     .keyDown = functionKey(6), .handler = [](MainWindow& w) { chooseKind(w, 1); }},
     {.id = CommandId::RarKind, .button = 2, .picture = "rar", .toolTip = "Rar's",
-     .handler = [](MainWindow& w) { w.selectKind(2); }},
+     .keyDown = functionKey(7), .handler = [](MainWindow& w) { chooseKind(w, 2); }},
     {.id = CommandId::ArjKind, .button = 3, .picture = "arj", .toolTip = "Arj's",
-     .handler = [](MainWindow& w) { w.selectKind(3); }},
+     .keyDown = functionKey(8), .handler = [](MainWindow& w) { chooseKind(w, 3); }},
     {.id = CommandId::AceKind, .button = 4, .picture = "ace", .toolTip = "Ace's",
-     .handler = [](MainWindow& w) { w.selectKind(4); }},
+     .keyDown = functionKey(9), .handler = [](MainWindow& w) { chooseKind(w, 4); }},
     {.id = CommandId::SelectAll, .keyPress = keys::CtrlS, .handler = [](MainWindow& w) { w.selectAll(); }},
     {.id = CommandId::HelpKey, .keyDown = keys::F1, .handler = [](MainWindow& w) { w.helpKey(); }},
 };
